The localization tests load one dictionary at a time with the same priority, so nothing checks that a dictionary's priority decides which is answered first. Cover a higher-priority dictionary overtaking one requested earlier, since that order decides whose string is kept for a shared key.

The fixture's Load calls LoadDictionary with the fixed priority 100 and at once updates m_Resource and then m_Events. At most one dictionary is therefore waiting when the resource component answers, and the priority has nothing to be compared with. If LoadDictionary dropped its priority argument, tests that go through Load would probably still pass. The order matters because AddRawString refuses a key that is already stored, so the dictionary answered first keeps its value and the later one fails.

What is missing is a way to leave a request waiting. I move the LoadDictionary call into a fixture helper, Request, which takes the asset and a priority and runs no update. Load calls it with 100 and then performs the same two updates in the same order, so existing calls to Load behave as they do now. A default priority parameter on Load would be smaller, but Load would still answer each request before the next one is queued. The comment about wrapping the user data in std::string moves with the call it explains.

The new test requests Low.txt with priority 10 and then calls Load for High.txt with priority 100. Both texts define Title_Setting, with the values Low and High. The resource component's contract is that higher priority is answered first among requests waiting in the same update, so High.txt is stored and reports "ok Default me". Low.txt then meets a duplicate key and gives the failure that names its asset. Under the present Load, the same two assets loaded in that order would leave Low stored and make High.txt fail, whatever the priorities mean.

The test should pin down both outcomes in order as well as the stored value High, because the success line alone does not say which asset succeeded. It also checks that Title_Setting is absent straight after Request, since a request must not be answered inside the call. I have not read the body of LoadDictionary, so its forwarding of the priority still has to be confirmed by running the test. Order among equal priorities is a separate rule that I leave out here.

@@ -69,10 +69,15 @@
             m_Outcomes.push_back("fail " + failed->DictionaryName() + ": " + failed->ErrorMessage());
     }
 
-    void Load(const std::string& asset) {
+    // Leaves the request waiting; the next Load answers it together with its own.
+    void Request(const std::string& asset, int priority) {
         // The user data is wrapped in std::string on purpose: a bare literal would be held as
         // const char*, and the any_cast in OnEvent would throw.
-        m_Localization.LoadDictionary("Default", "Assets/Game/Localization/" + asset, 100, std::string("me"));
+        m_Localization.LoadDictionary("Default", "Assets/Game/Localization/" + asset, priority, std::string("me"));
+    }
+
+    void Load(const std::string& asset) {
+        Request(asset, 100);
         m_Resource.Update(0, 0);
         m_Events.Update(0, 0);
     }
@@ -128,5 +133,20 @@
     EXPECT_TRUE(m_Localization.HasRawString("New"));  // strings added before a refusal stay
 }
 
+TEST_F(LocalizationComponentTest, HigherPriorityDictionaryIsAnsweredFirst) {
+    m_Assets->Add("Assets/Game/Localization/Low.txt", "Title_Setting=Low");
+    m_Assets->Add("Assets/Game/Localization/High.txt", "Title_Setting=High");
+    Request("Low.txt", 10);
+    EXPECT_FALSE(m_Localization.HasRawString("Title_Setting"));  // not answered inside the call
+    // High.txt is requested later but takes the key first, so Low.txt is refused as a duplicate.
+    Load("High.txt");
+    EXPECT_EQ(m_Outcomes,
+              (std::vector<std::string>{
+                  "ok Default me",
+                  "fail Default: Dictionary 'Assets/Game/Localization/Low.txt' could not be parsed.",
+              }));
+    EXPECT_EQ(m_Localization.GetRawString("Title_Setting"), "High");
+}
+
 }  // namespace
 }  // namespace framework
